The URL differential tests always run the same generated inputs: the seed and the number of inputs are fixed in the source, so searching further means changing the code and rebuilding. Let a run choose both through the environment variables ZANDRO_URL_SEED and ZANDRO_URL_INPUTS, with at most 1000000 generated inputs. With neither set, the inputs must stay as they are today. A value that is not a plain decimal number in range must fail the tests that use it, rather than quietly run the defaults. Failures, and the Node comparison's summary line, should state the values in effect so that a run can be repeated.

The generated part of these tests is completely fixed today. `all_inputs` takes no arguments, constructs `InputGenerator` with the literal 20240611 and calls `next()` exactly `generated_inputs` times, which is 4000. That suits an ordinary run, because a reported input can be found again. It also means that once those 4000 inputs pass, running the tests again teaches nothing new about the parser.

The machinery for a wider search is already there, since the generator accepts any seed and the loop can run for any count. What is missing is a way to pass these two numbers in from outside. Today someone who wants to try another seed overnight has to change the literal, rebuild, and remember to put the old value back afterwards.

I choose environment variables over command-line flags. A flag would need handling in the test program's main function, which probably comes from the test framework and is shared with other tests. An environment variable can be read in this file alone with `std::getenv`, and it also reaches the tests when a test runner starts them. I give the names the prefix ZANDRO_URL_ so that they are unlikely to clash with anything else.

The defaults move into a small struct, `Generation`, with `seed` set to 20240611 and `inputs` set to 4000. With neither variable set, `generation_from_environment` returns exactly those values, and `all_inputs` makes the same calls in the same order as before. The hand-picked inputs still come first and are still added on top of the generated number, whatever that number is.

Another seed is the first example. With ZANDRO_URL_SEED=7 in the environment, the present code ignores the variable and seeds the generator with 20240611. With the new code `parse_setting` reads 7, `generation.seed` becomes 7, and the loop draws 4000 inputs from that seed. If ZANDRO_URL_INPUTS is then raised from 4000 to 8000, the first 4000 inputs stay the same, because the loop takes them one after another from one generator. A larger count therefore extends a search instead of replacing it.

A mistyped value is the second example, and the case that needs the most care. Suppose someone sets ZANDRO_URL_INPUTS=5k. `std::from_chars` reads 5 and stops at the letter k, so a careless reader would run five inputs and report success. I compare the returned end pointer with the end of the text, and the value is refused with "ZANDRO_URL_INPUTS must be a whole number from 0 to 1000000, not "5k"". Falling back to the default would be just as misleading, since a green result would look like the run that was asked for.

`std::from_chars` on a `uint64_t` fits this strictness well. It skips no leading white space, accepts neither a plus nor a minus sign for an unsigned type, and reports a number too large for the type as an error. `std::strtoull` would accept leading spaces and turn "-1" into a huge positive number, so I would have to guard against both by hand. A variable that is set but empty is refused too, because `from_chars` finds no digits in it. Only a variable that is not set at all selects the default.

The seed may be any 64-bit value, so its upper limit is `UINT64_MAX`. The count needs a tighter limit, because `all_inputs` holds all the strings in one vector, and the Node comparison also passes the whole list to `reference_outcomes` at once. I set the limit at one million, which is 250 times the default and still stops a few extra digits from exhausting memory. Zero is allowed and simply leaves the hand-picked inputs.

For reporting a bad value I use the engine's `Result` and `Error`, which the parser's header already brings in, and `TRY` to pass the error out of `generation_from_environment`. Both tests assert that the settings are valid before they build any inputs, and print the message if they are not. In the Node comparison this comes after the check that skips the test when node is not on PATH, so that test is still skipped on a machine without it. The href test does not depend on Node and reports the bad value there as well.

A movable seed is only useful if the failure says which one was in use. I put the settings in a `SCOPED_TRACE` in both tests, so any assertion that fails while it is in scope carries text such as "ZANDRO_URL_SEED=7 ZANDRO_URL_INPUTS=4000". That covers the summary of mismatches as well as a single failed round trip in the href test, without adding the settings to each message separately. The text has the form of shell assignments, so it can be pasted in front of the command to repeat the run.

The Node comparison also prints a summary to `std::cout` when it passes, and I begin that line with the same settings. The log of a long search then records what was covered even when nothing was found. The rest of the line keeps its wording and order. The comment at the top of the file should name both variables with their defaults, because nobody would guess that they exist.

The reading of a number deserves a test of its own, and it can have one without touching the process environment because `parse_setting` takes the text as an argument. The test should pin down that the limit itself is accepted and that an empty text, spaces on either side, signs, hexadecimal, an exponent, one more than the limit and a number beyond 64 bits are refused. What I cannot promise is that another seed finds no difference from Node, since finding one is the purpose of the option. The check that a sensible share of inputs is accepted probably holds for other seeds too, but that still has to be checked.

@@ -1,12 +1,18 @@
 // Compares the parser with Node's built-in URL class on hand-picked inputs and on
 // a few thousand generated ones: both must accept or refuse each input, and
 // agree on every component of what they accept.
+//
+// Two environment variables choose the generated inputs without a rebuild:
+//   ZANDRO_URL_SEED    the generator's seed (default 20240611)
+//   ZANDRO_URL_INPUTS  how many inputs it makes (default 4000, at most 1000000)
+// Failures name the values in effect, so setting them again repeats the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +35,15 @@
 // ccache rewrites paths under its base directory.
 const std::filesystem::path reference_script = ZANDRO_URL_REFERENCE_SCRIPT;
 
-// The hand-picked inputs come on top of this number.
-constexpr size_t generated_inputs = 4000;
+// Which generated inputs a run uses. The defaults give every ordinary run the same ones.
+struct Generation {
+  uint64_t seed = 20240611;
+  // The hand-picked inputs come on top of this number.
+  uint64_t inputs = 4000;
+};
+
+// All inputs are held in memory at once, so a mistyped count must not ask for billions.
+constexpr uint64_t max_generated_inputs = 1000000;
 
 std::vector<std::string> tricky_inputs() {
   return {
@@ -477,18 +490,62 @@
   return outcomes;
 }
 
-std::vector<std::string> all_inputs() {
+// Reads the text of the environment variable `name`. Anything but plain decimal digits up to
+// `max` is an error, as a fallback to the default would pass for the run that was asked for.
+Result<uint64_t> parse_setting(const char* name, const std::string& text, uint64_t max) {
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n > max) {
+    return Error(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + ", not " +
+                 quoted(text));
+  }
+  return n;
+}
+
+// Only a variable that is not set gives the default; one that is set but empty is refused.
+Result<uint64_t> read_setting(const char* name, uint64_t max, uint64_t default_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_value;
+  return parse_setting(name, text, max);
+}
+
+Result<Generation> generation_from_environment() {
+  Generation g;
+  g.seed = TRY(read_setting("ZANDRO_URL_SEED", UINT64_MAX, g.seed));
+  g.inputs = TRY(read_setting("ZANDRO_URL_INPUTS", max_generated_inputs, g.inputs));
+  return g;
+}
+
+// Written as shell assignments, to be pasted in front of the command that repeats the run.
+std::string settings_text(const Generation& g) {
+  return "ZANDRO_URL_SEED=" + std::to_string(g.seed) + " ZANDRO_URL_INPUTS=" + std::to_string(g.inputs);
+}
+
+std::vector<std::string> all_inputs(const Generation& generation) {
   std::vector<std::string> inputs = tricky_inputs();
-  // The fixed seed gives both tests the same inputs on each run, so a reported input can be found
-  // again.
-  InputGenerator generator(20240611);
-  for (size_t i = 0; i < generated_inputs; ++i) inputs.push_back(generator.next());
+  // Equal settings give equal inputs, so a reported input can be found again. A larger count
+  // keeps the earlier inputs and adds to them.
+  InputGenerator generator(generation.seed);
+  for (uint64_t i = 0; i < generation.inputs; ++i) inputs.push_back(generator.next());
   return inputs;
+}
+
+TEST(UrlGeneration, SettingsMustBePlainNumbersInRange) {
+  auto most = parse_setting("N", "10", 10);
+  ASSERT_TRUE(most.ok()) << most.error().message();
+  EXPECT_EQ(*most, 10u);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x1", "1e0", "11", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting("N", text, 10).ok()) << quoted(text);
+  }
 }
 
 TEST(UrlDifferential, AgreesWithNode) {
   if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not on PATH";
-  const std::vector<std::string> inputs = all_inputs();
+  const Result<Generation> generation = generation_from_environment();
+  ASSERT_TRUE(generation.ok()) << generation.error().message();
+  SCOPED_TRACE(settings_text(*generation));
+  const std::vector<std::string> inputs = all_inputs(*generation);
   const std::vector<Outcome> expected = reference_outcomes(inputs);
   // Must stop the test here, as the loop below reads expected[i] for every input.
   ASSERT_EQ(expected.size(), inputs.size()) << "the reference script did not answer every input";
@@ -512,8 +569,8 @@
           "\n  input " + quoted(inputs[i]) + "\n    node: " + describe(expected[i]) + "\n    ours: " + describe(got);
     }
   }
-  std::cout << inputs.size() << " inputs, " << accepted << " accepted, " << known_differences
-            << " differing only by Node's path quirks\n";
+  std::cout << settings_text(*generation) << ": " << inputs.size() << " inputs, " << accepted << " accepted, "
+            << known_differences << " differing only by Node's path quirks\n";
   EXPECT_EQ(mismatches, 0u) << mismatches << " of " << inputs.size() << " inputs differ (first 40 shown):" << report;
   // A generator that drifted into producing only refusals (or only
   // successes) would leave most of the parser unchecked.
@@ -524,7 +581,10 @@
 // The same inputs, without Node: every href the parser writes must read back
 // as itself, or serialising would change what a URL means.
 TEST(UrlGenerated, HrefParsesBackToItself) {
-  for (const std::string& input : all_inputs()) {
+  const Result<Generation> generation = generation_from_environment();
+  ASSERT_TRUE(generation.ok()) << generation.error().message();
+  SCOPED_TRACE(settings_text(*generation));
+  for (const std::string& input : all_inputs(*generation)) {
     auto first = parse(input);
     // A refused input has no href to check.
     if (!first.ok()) continue;
